When a loaded achievement record file is cut short or holds damaged counters, the counters are reset and the next save can overwrite the only evidence. Keep a copy of the file as found beside it, replacing any earlier copy, and log a failed copy. Return values stay the same.

After `reader.Close()`, the load looks at the outcome of reading the body. For `READ_SHORT` it logs that the record was cut short and returns 0, and for `READ_REPAIRED` it logs that damaged counters were reset and returns 1. By then the object in memory holds the reset counters, so the file on disk is the only place that still has the bytes as they were found. Saving to the same path replaces that file, probably soon after the load. The player is then left with a log line and nothing to examine or send in.

I want the copy made at this point, because it is the last moment when the damage is known and the file is certainly untouched by us. The reader is already closed, so the file can be opened again for copying. Making the copy at save time would not work as well, since a save has no knowledge of whether an earlier load found damage. `Platform_CopyFile` fits the job: it copies through a temporary file and works on the raw file, so the packed container is kept exactly as it is. I include `platform/Files.h` directly for it.

The copy takes the record's name plus ".bad". Passing 0 for `bFailIfExists` lets a newer copy replace an older one, so repeated damage leaves at most one extra file per record. The cost is that an earlier copy is lost when a second file turns out to be damaged, which I accept in order to avoid a growing pile of files. A failed copy gets its own log line but does not affect the return value, because the load itself has the same outcome either way.

Take "HOF.dat" with one damaged counter. Today the load logs the reset and returns 1, and with the change it also leaves "HOF.dat.bad" holding the same bytes. A "HOF.dat" that is too short still returns 0 and gets a copy too, while a valid file leaves no copy. A test should pin down those three cases, compare the copy with the damaged file byte for byte, and check that a second damaged load replaces the first copy. It still has to be checked that nothing else in the program trips over an extra file in that folder.

@@ -4,7 +4,8 @@
  * pair before it hands out a number, so a pair that fails the test becomes a protected 0. Streams
  * and files are both read by ReadBody, which takes the stored pairs as they are, counts the
  * failing ones and only then resets them. Its two callers turn the outcome into a log line and a 0
- * or 1. Writing copies the pairs out as they stand, without testing them.
+ * or 1, and loading a file also keeps a copy of a damaged one. Writing copies the pairs out as they
+ * stand, without testing them.
  */
 #include "game/HallOfFame.h"
 
@@ -15,6 +16,7 @@
 #include "game/GameMode.h"
 #include "game/GameShareData.h"
 #include "game/ProtectedValue.h"
+#include "platform/Files.h"
 
 #include <cstring>
 
@@ -22,6 +24,17 @@
 {
 // The block the record's file is read and written with.
 const int FILE_BUFFER_SIZE = 1048576;
+// Added to the name of a damaged record file to name its copy.
+const char* const DAMAGED_SUFFIX = ".bad";
+
+// Saves the bytes of a damaged file before a later save replaces them.
+void KeepDamagedFile(const String& strPath)
+{
+    const String strCopy = strPath + DAMAGED_SUFFIX;
+    // An older copy is replaced, so at most one lies beside the record.
+    if (!Platform_CopyFile(strPath.GetBuffer(), strCopy.GetBuffer(), 0))
+        Log("Error : Can't keep the damaged achievement record as " + strCopy);
+}
 
 int IsIndex(int nIndex) { return nIndex >= 0 && nIndex < ACHIEVEMENT_COUNT ? 1 : 0; }
 
@@ -190,10 +203,14 @@
     if (result == READ_SHORT)
     {
         Log("Error : achievement record cut short in " + strPath);
+        KeepDamagedFile(strPath);
         return 0;
     }
     if (result == READ_REPAIRED)
+    {
         Log("Error : damaged achievement counters were reset in " + strPath);
+        KeepDamagedFile(strPath);
+    }
     return 1;
 }
 
